Prompt texts that come from scripts saved with CR LF line ends are not cleaned up properly. The clean-up recognises only a bare newline, so the carriage return stays in the prompt as an ordinary character. It also defeats the folding of blanks around the line break, and it stops a typed `\n` at the end of a script line from absorbing that line's own break.

Please make the clean-up treat CR LF as one line break, with the same result as a plain newline. A carriage return elsewhere stays as it is, and so does a text that `--no-collapse` leaves alone today.

The clean-up has three ways of rewriting a text: `expand_newline_escapes`, `trim_runs` and `collapse_blanks`. The first two have their own rules for newlines and compare a single character with '\n', while `collapse_blanks` has no test for newlines and copies them through. A script saved with CR LF line ends puts a carriage return in front of each of those newlines. None of the three functions knows that character, so it is copied through like a letter. In a box it then probably moves the cursor or shows up as a control character, and it counts as a character of the prompt in any case.

The stray character does more than survive, because it also breaks the neighbouring rules. In `expand_newline_escapes`, the lookahead after a typed backslash-n skips blanks and then expects '\n'. With CR LF it stops at the carriage return and does not absorb the line end. For the input `One\n` followed by CR LF and `Two`, the present result is `One`, a newline, a carriage return, a blank and `Two`. The result should be `One`, a newline and `Two`, which is what the same script gives with plain newlines.

The trimming path has a similar fault. Take `Copy files`, a blank, CR LF, two blanks and `now`, without `--cr-wrap`. Today `trim_runs` writes one blank, copies the carriage return, and then sees that `out[-1]` is not a blank, so it writes a second blank for the newline. The run that should become one blank ends up as blank, carriage return, blank. Once CR LF counts as part of the run, the output is `Copy files now`. A text that starts with CR LF also loses that line end completely, as the rule for a run at the very start intends.

I want one definition of a line end that the rewriting functions share. A small helper, `line_end_length`, returns 1 for a newline, 2 for a carriage return directly followed by a newline, and 0 for anything else. Returning a length suits these loops, because they have to know both whether a line end is there and how far to advance. It reads the second character only when the first is a carriage return, so it never looks beyond the terminator.

The obvious alternative is a separate pass that drops the carriage return from each CR LF before the other functions run. It would be short, but it would need its own condition in `tvl_text_clean`. When there is no escape and no `--trim`, `--no-collapse` means that none of the three functions runs and the text stays exactly as given. An unconditional pass would break that, and a conditional one would have to repeat the choice made just below it. Handling the line end inside each of the three functions avoids this, and I record the untouched case in a comment in `tvl_text_clean`.

When line ends are kept, they should be stored as a plain newline and not as the original pair. That applies to `expand_newline_escapes` and `trim_runs` with `--cr-wrap`, and to `collapse_blanks`, which always keeps newlines. For `Copy files`, CR LF, two blanks and `now`, `collapse_blanks` today gives `Copy files`, CR LF, one blank and `now`. Afterwards it gives the same text with only the newline between the two parts. The code that wraps and measures prompts then has just one kind of line break to deal with, so it should need no change.

Rewriting in place stays safe. A CR LF takes two characters from the input and produces at most one, so `out` never passes `in`. The length is computed before anything is written in that step or, after a typed backslash-n, from characters that lie beyond the one just written, so a write cannot disturb the test. In `expand_newline_escapes`, the check for two preceding blanks keeps its meaning, and it now also works for CR LF: the carriage return no longer sits between the blanks and the fold, so no third blank appears.

A lone carriage return deliberately remains ordinary text. Nothing in these functions suggests that it ends a line, and giving it that meaning would alter prompts that have nothing to do with CR LF files. For text without the CR LF pair, the conditions reduce to the present ones: a newline has length 1 and every other character has length 0. The driver, the gauges and the print options, which all call `tvl_text_clean`, therefore get the same results as before for such prompts.

A test should run each mode on a text with plain newlines and on the same text with CR LF, and expect equal output. The modes are escape expansion, `--trim` and the default collapsing, the first two both with and without `--cr-wrap`. It should also cover a typed backslash-n followed by blanks and CR LF, a leading CR LF under `--trim`, and a lone carriage return that survives. One more case should check that `--no-collapse` on its own leaves CR LF in place.

@@ -4,6 +4,9 @@
 // several source lines with indentation; by default those line breaks and
 // runs of blanks are folded so the box can wrap the text itself. A literal
 // backslash-n in the text asks for a line break instead.
+//
+// Scripts saved with CR LF line ends give the same result as scripts with
+// plain newlines: the pair counts as one line break.
 #include <cstring>
 
 #include "front/settings.h"
@@ -12,6 +15,14 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line end at `at`: 1 for a newline, 2 for a carriage return
+// and newline, 0 for anything else. A carriage return on its own is
+// ordinary text.
+int line_end_length(const char *at) {
+    if (at[0] == '\n') return 1;
+    return at[0] == '\r' && at[1] == '\n' ? 2 : 0;
+}
 
 bool has_newline_escapes(const char *text) {
     return !tavlet_vars.no_nl_expand && strstr(text, "\\n") != nullptr;
@@ -28,14 +39,19 @@
             *out++ = '\n';
             in += 2;
             // "\n" typed at the end of a script line: that line's own
-            // newline (and the blanks before it) would break twice.
+            // line end (and the blanks before it) would break twice.
             const char *after = in;
             while (is_blank(*after)) ++after;
-            if (*after == '\n') in = after + 1;
-        } else if (*in == '\n' && !keep_newlines) {
-            bool after_blanks = out - text >= 2 && is_blank(out[-1]) && is_blank(out[-2]);
-            if (!after_blanks) *out++ = ' ';
-            ++in;
+            const int own_end = line_end_length(after);
+            if (own_end > 0) in = after + own_end;
+        } else if (const int line_end = line_end_length(in)) {
+            if (keep_newlines) {
+                *out++ = '\n';
+            } else {
+                bool after_blanks = out - text >= 2 && is_blank(out[-1]) && is_blank(out[-2]);
+                if (!after_blanks) *out++ = ' ';
+            }
+            in += line_end;
         } else {
             *out++ = *in++;
         }
@@ -48,21 +64,28 @@
 void trim_runs(char *text) {
     const bool keep_newlines = tavlet_vars.cr_wrap;
     char *out = text;
-    for (const char *in = text; *in != '\0'; ++in) {
-        char c = *in;
-        if ((!is_blank(c) && c != '\n') || (c == '\n' && keep_newlines)) {
-            *out++ = c;
+    const char *in = text;
+    while (*in != '\0') {
+        const int line_end = line_end_length(in);
+        if (line_end > 0 && keep_newlines) {
+            *out++ = '\n';
+        } else if (line_end == 0 && !is_blank(*in)) {
+            *out++ = *in;
         } else if (out > text && out[-1] != ' ') {
             *out++ = ' ';
         }
+        in += line_end > 0 ? line_end : 1;
     }
     *out = '\0';
 }
 
+// Every run of blanks becomes one blank; line ends stay, as plain newlines.
 void collapse_blanks(char *text) {
     char *out = text;
-    for (const char *in = text; *in != '\0'; ++in)
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (line_end_length(in) == 2) ++in;  // only the newline is kept
         if (!(*in == ' ' && out > text && out[-1] == ' ')) *out++ = *in;
+    }
     *out = '\0';
 }
 
@@ -77,6 +100,8 @@
     if (text == nullptr) return;
     const bool expand = has_newline_escapes(text);
     if (!tavlet_vars.no_collapse) tabs_to_blanks(text);
+    // Without an escape or --trim, --no-collapse leaves the text byte for
+    // byte as it came, CR LF line ends included.
     if (expand) expand_newline_escapes(text);
     else if (tavlet_vars.trim) trim_runs(text);
     else if (!tavlet_vars.no_collapse) collapse_blanks(text);
